The layout of the result table in LedgerCurrentCheck is spelled out twice: once where resultFields declares the fields and again where fill finds them and writes the rows. The names can drift apart. The size of DESCSITUACAO is also a bare number in both places, kept equal only by a comment. If it is widened in one place, the reasons are still cut at the old length. Within this source file, please make the declaration and the row writing share one statement of the field names and of that size. The fields, their order and the rows written must stay exactly as they are.

The result table has one layout, but the code states it twice. resultFields lists the fields with their types and widths, and fill then asks the table for the number of each field by writing the same names again as literals. Nothing connects the two lists except that their strings happen to be equal, so whoever changes one has to remember the other.

The figure fields are the most awkward part, because their names are composed. resultFields loops over the slots "1" and "2" and appends each to every entry of kFieldBases, then puts "DIF" in front for the differences. fill builds the same three forms with its own concatenations. So the meaning of the suffixes and the prefix sits in a comment above resultFields and is coded independently in two functions.

The two kinds of drift fail differently. A wrong name fails loudly, because MemTable::field is documented to throw a DatasetError when the field does not exist, although only once fill runs. A wrong width is silent. The description is declared with 255 characters, and fill cuts the text with utf8Left at another literal 255. The comment there says that the two numbers must be changed together, which is exactly the sort of rule the code should enforce by itself.

The width shows the problem with concrete values. Suppose someone declares DESCSITUACAO with 400 characters and an account collects 300 characters of reasons. Under the present lines the column has room for all of them, yet fill still writes only the first 255. Once the declaration and the cut use the same constant, raising that constant to 400 lets all 300 characters through. With the constant at 255, the same text gives the same 255 characters as today.

For the names I want plain constants beside kFieldBases for the six fields that are not figures, and three small functions for the figure fields: ledgerField, sumField and differenceField. Each takes the index of a figure. For index 1, whose base is "DEBITO", they give DEBITO1, DEBITO2 and DIFDEBITO, which are the names that both functions compose today. The explanation of the suffixes and the prefix then belongs above these functions, since they are where the rule is carried out.

In resultFields the order of the definitions matters as much as the names. Today the four ledger fields come first, then the four sums, then the four differences. Looping over the three functions on the outside and the figures on the inside keeps that. Counting from zero, DEBITO1 is field 4, DEBITO2 is field 8 and DIFDEBITO is field 12, before and after. Swapping the loops would group the fields by figure and change the columns, so I leave a short comment about the order.

The field numbers that fill keeps in six separate integers and three arrays go into a small struct, ResultColumns, whose constructor looks them all up from a table. It has to be constructed after setFieldDefs and createDataSet, at the point where the lookups stand now. It is still built once per call of fill, outside the loop over entries_, so no row pays for a search by name.

I considered using fixed positions in the definition list instead of looking fields up by name. That would avoid the lookups, but it would replace a dependency on names with a dependency on order, and a field inserted in the middle would shift the later numbers without any error. Lookup by name is the safer connection, and its cost is small for a single call.

I also considered dropping the explicit cut, because MemTable is documented to cut a text value to its field's width in characters. That would remove the second number as well. I prefer to keep utf8Left with the shared constant, since the limit then remains visible where the reasons are written and the calls made on the table stay as they are.

One repetition remains outside what this source file can settle. fill orders the table by resultOrder, which the header defines as a literal holding ENTIDADE and CONTACONTABIL. Deriving it from the new constants would mean changing the header, so I only note the dependency beside the constants. The printed report also builds the figure names for itself, according to the existing comment, and I keep that warning above resultFields.

The public interface does not change. The conference form, TFrmConferencia, returns the result of resultFields and feeds the check through addLedger and addCurrent, so it must receive the same definitions in the same sequence. The new names all live in the unnamed namespace, where they cannot collide with anything in another source file.

In the row loop only the source of the field numbers and of the cut length changes. The entity is still left unset for kNoEntity, and the account name is still looked up only when names is callable and the account is not empty. An account without a ledger row still gets its sums and then leaves the loop step through continue, so its ledger and difference fields stay unset. Two readable sides still get a difference only when it does not overflow.

As an example, take one entry with debits of 100.00 in the ledger and 90.00 in the sums. Today fill writes 100.00 to DEBITO1, 90.00 to DEBITO2 and 10.00 to DIFDEBITO, and marks the row "DF". The new lines write the same texts, because the scale, the subtraction and the condition for marking are untouched and the three field numbers come from the same names.

A test should pin the complete list that resultFields returns, with names, types, widths and order, since that is what a mistake in the composed names or the nested loop would disturb. A second test should run fill on the debit example and read the values back by their literal names, not through any shared helper. A description longer than 255 characters would pin the cut, but that needs several unreadable figures on both sides at once, so it is the least important of the three.

@@ -19,6 +19,54 @@
 constexpr const char* kFigureNames[AccountFigures::Count] = {"saldo inicial", "débitos", "créditos", "saldo final"};
 // Field bases of the four figures in the result table.
 constexpr const char* kFieldBases[AccountFigures::Count] = {"SALDOINICIAL", "DEBITO", "CREDITO", "SALDOFINAL"};
+// The other fields of the result table. resultOrder in the header repeats the first two names.
+constexpr const char* kEntityField = "ENTIDADE";
+constexpr const char* kAccountField = "CONTACONTABIL";
+constexpr const char* kAccountNameField = "NOME_CONPLA";
+constexpr const char* kRecordsField = "QTDCORRENTES";
+constexpr const char* kStatusField = "SITUACAO";
+constexpr const char* kReasonsField = "DESCSITUACAO";
+// Size of DESCSITUACAO in characters; longer reasons are cut to it.
+constexpr int kReasonsWidth = 255;
+
+// Each figure has three fields in the result table: suffix 1 is the ledger, suffix 2 the sum of
+// the current accounts, and the prefix DIF their difference.
+std::string ledgerField(int figure)
+{
+    return std::string(kFieldBases[figure]) + "1";
+}
+
+std::string sumField(int figure)
+{
+    return std::string(kFieldBases[figure]) + "2";
+}
+
+std::string differenceField(int figure)
+{
+    return std::string("DIF") + kFieldBases[figure];
+}
+
+// Field numbers of the result table. They are looked up once, after the definitions are in place,
+// and not again for every row.
+struct ResultColumns {
+    int entity, account, accountName, records, status, reasons;
+    int ledger[AccountFigures::Count], sum[AccountFigures::Count], difference[AccountFigures::Count];
+
+    explicit ResultColumns(const MemTable& table)
+        : entity(table.field(kEntityField)),
+          account(table.field(kAccountField)),
+          accountName(table.field(kAccountNameField)),
+          records(table.field(kRecordsField)),
+          status(table.field(kStatusField)),
+          reasons(table.field(kReasonsField))
+    {
+        for (int c = 0; c < AccountFigures::Count; ++c) {
+            ledger[c] = table.field(ledgerField(c));
+            sum[c] = table.field(sumField(c));
+            difference[c] = table.field(differenceField(c));
+        }
+    }
+};
 
 void addReason(std::string& out, std::string_view reason)
 {
@@ -67,24 +115,23 @@
         e.ledger.add(v);
 }
 
-// The figures are string fields, so that they keep the exact decimal text. Suffix 1 is the ledger,
-// suffix 2 the sum of the current accounts, and the prefix DIF their difference; fill and the
-// printed report build the same names.
+// The figures are string fields, so that they keep the exact decimal text. fill finds the fields
+// through the same names, but the printed report builds the names of the figures itself, so they
+// must not be changed here alone.
 std::vector<FieldDef> LedgerCurrentCheck::resultFields()
 {
     std::vector<FieldDef> defs = {
-        {"ENTIDADE", FieldType::Integer, 0},
-        {"CONTACONTABIL", FieldType::String, 50},
-        {"NOME_CONPLA", FieldType::String, 255},
+        {kEntityField, FieldType::Integer, 0},
+        {kAccountField, FieldType::String, 50},
+        {kAccountNameField, FieldType::String, 255},
     };
-    for (const char* slot : {"1", "2"})
-        for (const char* base : kFieldBases)
-            defs.push_back({std::string(base) + slot, FieldType::String, 50});
-    for (const char* base : kFieldBases)
-        defs.push_back({std::string("DIF") + base, FieldType::String, 50});
-    defs.push_back({"QTDCORRENTES", FieldType::Integer, 0});
-    defs.push_back({"SITUACAO", FieldType::String, 2});
-    defs.push_back({"DESCSITUACAO", FieldType::String, 255});
+    // The four ledger fields come first, then the four sums, then the four differences.
+    for (const auto fieldName : {ledgerField, sumField, differenceField})
+        for (int c = 0; c < AccountFigures::Count; ++c)
+            defs.push_back({fieldName(c), FieldType::String, 50});
+    defs.push_back({kRecordsField, FieldType::Integer, 0});
+    defs.push_back({kStatusField, FieldType::String, 2});
+    defs.push_back({kReasonsField, FieldType::String, kReasonsWidth});
     return defs;
 }
 
@@ -124,20 +171,7 @@
     table.emptyDataSet();
     table.setIndexFieldNames(resultOrder());
 
-    // Field numbers are looked up once, after the definitions are in place, and not again for
-    // every row.
-    const int fEnt = table.field("ENTIDADE");
-    const int fConta = table.field("CONTACONTABIL");
-    const int fNome = table.field("NOME_CONPLA");
-    const int fQtd = table.field("QTDCORRENTES");
-    const int fSit = table.field("SITUACAO");
-    const int fDesc = table.field("DESCSITUACAO");
-    int ledgerField[AccountFigures::Count], sumField[AccountFigures::Count], diffField[AccountFigures::Count];
-    for (int c = 0; c < AccountFigures::Count; ++c) {
-        ledgerField[c] = table.field(std::string(kFieldBases[c]) + "1");
-        sumField[c] = table.field(std::string(kFieldBases[c]) + "2");
-        diffField[c] = table.field(std::string("DIF") + kFieldBases[c]);
-    }
+    const ResultColumns col(table);
 
     int marked = 0;
     for (const auto& [key, e] : entries_) {
@@ -145,36 +179,35 @@
         // The field is left unset for kNoEntity, so that the internal marker never shows as an
         // entity code.
         if (key.first != kNoEntity)
-            table.setValue(fEnt, std::to_string(key.first));
-        table.setValue(fConta, key.second);
+            table.setValue(col.entity, std::to_string(key.first));
+        table.setValue(col.account, key.second);
         if (names && !key.second.empty())
-            table.setValue(fNome, names(key.second));
-        table.setInteger(fQtd, e.sums.records);
+            table.setValue(col.accountName, names(key.second));
+        table.setInteger(col.records, e.sums.records);
         const bool haveLedger = e.ledgerRows > 0;
         for (int c = 0; c < AccountFigures::Count; ++c) {
             // Both sides of a figure are written with the same number of
             // decimals, so that equal amounts are equal texts in the grid.
             const int scale = std::max({2, e.sums.sum[c].scale, haveLedger ? e.ledger.sum[c].scale : 0});
-            table.setValue(sumField[c], e.sums.text(c, scale));
+            table.setValue(col.sum[c], e.sums.text(c, scale));
             // The ledger and difference fields stay unset when the account has no ledger row,
             // which keeps a missing row distinct from one with zeros.
             if (!haveLedger)
                 continue;
-            table.setValue(ledgerField[c], e.ledger.text(c, scale));
+            table.setValue(col.ledger[c], e.ledger.text(c, scale));
             if (!e.ledger.invalid[c] && !e.sums.invalid[c]) {
                 const ExactSum d = e.ledger.sum[c].minus(e.sums.sum[c]);
                 // A difference that does not fit is left out, but the row is still marked, since
                 // equals fails on overflow too.
                 if (!d.overflow)
-                    table.setValue(diffField[c], d.text(scale));
+                    table.setValue(col.difference[c], d.text(scale));
             }
         }
         const std::string what = problems(key.second, e);
         if (!what.empty()) {
-            table.setValue(fSit, "DF");
-            // Cut to the size of DESCSITUACAO in resultFields; the two numbers must be changed
-            // together.
-            table.setValue(fDesc, TextRules::utf8Left(what, 255));
+            table.setValue(col.status, "DF");
+            // Cut to the size that resultFields gives the field.
+            table.setValue(col.reasons, TextRules::utf8Left(what, kReasonsWidth));
             ++marked;
         }
         table.post();
